InputAreaHandler is documented to work with a QTextEdit or a QPlainTextEdit, but the drop tests can only drop onto the fixture's QTextEdit. A fault limited to the plain-text kind of box would go unnoticed. Please cover that box too: a dropped folder should open the edit link, plain text should replace the selection, and a read-only box should change nothing.

DropOn takes its target from input->viewport(), and input is the fixture's QTextEdit. A test can choose the data and the drop point, but not the box. The InputAreaHandler constructor takes a QAbstractScrollArea and its comment allows a QTextEdit or a QPlainTextEdit. These two classes share no base class that offers a text cursor or a read-only flag, so the handler probably distinguishes them when it reads or sets the caret and when it asks for read-only. A mistake in the plain-text half of that code would pass these drop tests.

The target has to become a parameter, and QAbstractScrollArea is the right type for it, because it provides viewport() and is what the handler itself accepts. I move the event sequence into DropOnBox and keep DropOn as a short call that passes *input, so existing calls keep their form and their default point of (10, 10). An optional box pointer at the end of DropOn would also work, but a test would then have to spell out the point just to reach the box. Turning the whole fixture into a typed test would run everything twice and force changes to the setup, which is more than this gap needs.

The new test adds a QPlainTextEdit to the same window and attaches a second handler to it. That handler is a local variable, while the box and the menu are children of the window, so both outlive the handler as its constructor demands. Its edit link appends to edited, as the fixture's does. Because of that, I also check that input still holds "abcdef", which shows that the inserted text went into the box that was targeted.

Take the text "XY" with characters 1 to 3 of "abcdef" selected. With the present DropOn it can only go to input, whatever other box the window holds. With DropOnBox and the plain box as target, "XY" replaces "bc", and the plain box should read "aXYdef". Dropping the temporary folder's URL on the plain box should put dir.path() into edited and leave that box at "abcdef". I use short ASCII text without line breaks, because this case is about which box is addressed and not about how line endings are converted.

The read-only state deserves its own check, since the handler has to ask a different class for it. After setReadOnly(true) I drop the folder and some text again, and expect edited to stay at one entry and the text to stay "aXYdef". I leave the return values of those two drops unchecked, because the box's own drop handling applies then and the absence of any effect is what matters. The comment at the top of the tests also needs a sentence about the second kind of box.

@@ -4,7 +4,7 @@
  * text was inserted. A dropped file or folder, or text that is a link target, goes to the edit
  * link and leaves the text alone. Other text goes in at the caret. Data with neither, or any drop
  * on a read-only box, changes nothing. Each test starts from the text "abcdef" and an empty list
- * of opened paths.
+ * of opened paths. The box is a QTextEdit, except in one test that drops onto a QPlainTextEdit.
  */
 #include "ui/main/InputAreaHandler.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -47,7 +48,13 @@
     // returns whether the input area took the drop.
     bool DropOn(const QMimeData& data, QPoint at = {10, 10})
     {
-        QWidget* viewport = input->viewport();
+        return DropOnBox(*input, data, at);
+    }
+    // The same for any text box, so a test can bring one of another kind.
+    static bool DropOnBox(const QAbstractScrollArea& box, const QMimeData& data,
+                          QPoint at = {10, 10})
+    {
+        QWidget* viewport = box.viewport();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &enter);
         // A refused enter ends the drag here: no move or drop is sent and the call reports false.
@@ -175,4 +182,36 @@
     EXPECT_EQ(edited.size(), 1);
 }
 
+TEST_F(DropTest, APlainTextBoxTakesDropsTheSameWay)
+{
+    // The window owns the box and the menu, so both outlive the local handler.
+    auto* plain = new QPlainTextEdit(&window);
+    window.layout()->addWidget(plain);
+    plain->show();
+    plain->setPlainText("abcdef");
+    InputAreaHandler plainHandler(plain, InputAreaHandler::BuildMenu(&window));
+    plainHandler.SetEditLink([this](const QString& path) { edited << path; });
+
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(DropOnBox(*plain, folder));
+    EXPECT_EQ(edited, QStringList{dir.path()});
+    EXPECT_EQ(plain->toPlainText(), "abcdef");
+
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor); // "bc"
+    plain->setTextCursor(cursor);
+    EXPECT_TRUE(DropOnBox(*plain, *Text("XY")));
+    EXPECT_EQ(plain->toPlainText(), "aXYdef");
+
+    plain->setReadOnly(true);
+    DropOnBox(*plain, folder);
+    DropOnBox(*plain, *Text("plain"));
+    EXPECT_EQ(plain->toPlainText(), "aXYdef");
+    EXPECT_EQ(edited.size(), 1);
+    // The fixture's own box was not the target and keeps its text.
+    EXPECT_EQ(input->toPlainText(), "abcdef");
+}
+
 } // namespace
